A member that joins the population after a view has been made cannot be placed by hand. `AddVPInd` rejects its VPI as not valid until someone calls `ClearStrips`, even though no strip holds a member yet. While the strips are empty, `AddVPInd` should accept any current member of the population, and asking the view for its member index should also bring `VPIStrip` and `VPIPos` up to the current member count. A rejected call must still change nothing. Once a member stands in a strip, the present answers should stay, because VPIs may have shifted.

`AddVPInd` decides whether a VPI is valid by comparing it with `VPIStrip.size()`. That size is the member count at the moment the table was last sized, not the member count of the population now. `ClearStrips` sizes `VPIStrip` and `VPIPos` from `ViewPop->VPICount()`, and the constructor probably does the same. Between those moments the population can grow without the view noticing.

The comment in `ClearStrips` already says that this happens: members are added to a population right after it is made, possibly after its first view. The layout is safe because it starts with `ClearStrips`. Code that fills strips itself gets "TView::AddVPInd : VPI not valid" for a perfectly good member, and the message gives no hint that clearing strips that are already empty would help.

Take a view made for a population of 3 members, then a fourth member, then one empty generation strip. `AddVPInd(3, 0, -1)` compares 3 with a `VPIStrip` of 3 entries and raises. I want this call to see that no strip holds a member and to use the current count of 4. It then gives both tables 4 entries, appends the member, and leaves `VPIStrip[3]` and `VPIPos[3]` both at 0.

The obvious alternative is to extend both tables with -1 entries whenever the count has grown. That is wrong once somebody is placed. The population keeps its members in ascending order of their global index, so a newcomer can land in the middle and raise the VPI of everyone behind it. The entries in the strips would then name the wrong individuals, and a longer table would only hide that. With empty strips there is no stored VPI that could go stale, so fresh tables are always right.

So the condition has two parts: the table size differs from `VPICount()`, and every strip has an `ICount()` of 0. I put it into `PlacementOutdated`, with the size comparison first. In the normal case, where the sizes agree, `AddVPInd` pays for one comparison and never looks at the strips. When the sizes differ, the scan stops at the first strip that holds a member.

If a member is already placed, nothing changes. With VPI 0 in strip 0 of the 3-member view and a fourth member added afterwards, `AddVPInd(3, 0, -1)` still raises "TView::AddVPInd : VPI not valid". That refusal is useful, because the strips then need a new layout and not one more entry. I say so in the comment at the top, so that nobody later relaxes the condition as an oversight.

`AddVPInd` promises that all checks run before anything is changed, so I cannot simply resize the tables on entry. A call with a bad `g` would then raise and still leave differently sized tables behind. Instead I work out `known`, the number of valid VPIs, check against it, and call `ResetPlacement` only after the `gp` check, just before `InsertVPI`. The order of the exceptions and their texts stay as they are.

The check for an already placed member needs care, because it indexes `VPIStrip` with a VPI that may now lie past the end of the table. When the tables are outdated I skip it: no strip holds a member, so nobody can be placed already. When they are not outdated, `known` equals the size of `VPIStrip` and the lookup stays in range, as it does today.

`Members()` is the other place where the view notices growth, since it tabulates founders again when the count differs. The geometry calls it for members added since the layout. If the strips are empty at that point, the placement tables should follow too, so that code that reads `VPIStrip` by VPI finds -1 for a newcomer. I test `PlacementOutdated` separately from the founder count. The founder table may have been rebuilt while somebody was still placed, and that member may have been taken out since.

`ClearStrips` has to reset the tables in every case, because the members it takes out of the strips must become unplaced even when the count is unchanged. It therefore calls `ResetPlacement` without any condition, after `GS.clear()`. This way the sizing stands in one function that all three callers share. Both helpers are free functions in the unnamed namespace, which works because the strips, the two tables and `ViewPop` are public members of `TView`. The class interface stays as it is.

A test should make a view, add a member, and place that member in a fresh strip without calling `ClearStrips`, expecting 0 in `VPIStrip` and `VPIPos` at its VPI. It should repeat the call with an invalid `g` first and check that the size of `VPIStrip` has not moved. A third case places one member before the population grows and expects "VPI not valid" for the VPI past the old count. A last one calls `Members()` on a view with empty strips after growth and expects both tables to have one -1 entry per member. A VPI equal to the current count must still be refused in all of this.

@@ -4,6 +4,10 @@
  * or removal renumbers the positions behind it. The view also caches a member index and a founder
  * table, which are rebuilt whenever the population's member count no longer matches the one they
  * were made for.
+ *
+ * Members may join the population after the view is made. While no strip holds a member, the
+ * placement tables are simply sized afresh for them. Once a member is placed they are left alone:
+ * a newcomer can shift the VPIs of others, so the strips then need a new layout.
  */
 #include "charts/View.h"
 
@@ -18,6 +22,22 @@
 TViewPop* CheckedPopulation(TViewPop* population) {
     if (!population) throw Exception("ViewPop=NULL in TView::TView");
     return population;
+}
+
+// True when VPIStrip and VPIPos were sized for another member count and can be sized afresh
+// without losing a placement. The sizes are compared first, so that the strips are looked at
+// only after the population has changed.
+bool PlacementOutdated(const TView& view) {
+    if (view.VPIStrip.size() == size_t(view.ViewPop->VPICount())) return false;
+    return std::all_of(view.GS.begin(), view.GS.end(),
+                       [](const TGenStrip& strip) { return strip.ICount() == 0; });
+}
+
+// Gives every current member of the population an unplaced entry in both tables. The strips must
+// hold no members, as their entries would lose their VPIStrip and VPIPos.
+void ResetPlacement(TView& view) {
+    view.VPIStrip.assign(size_t(view.ViewPop->VPICount()), -1);
+    view.VPIPos.assign(view.VPIStrip.size(), -1);
 }
 } // namespace
 
@@ -48,13 +68,21 @@
 }
 
 void TView::AddVPInd(int vpi, int g, int gp) {
-    if (vpi < 0 || vpi >= int(VPIStrip.size())) throw Exception("TView::AddVPInd : VPI not valid");
-    if (VPIStrip[size_t(vpi)] != -1) throw Exception("TView::AddVPInd : VPI already placed");
+    // Members that joined since the tables were sized are valid too while the strips are empty.
+    // The tables themselves are sized only after the checks, as a refused call changes nothing.
+    const bool outdated = PlacementOutdated(*this);
+    const int known = outdated ? ViewPop->VPICount() : int(VPIStrip.size());
+    if (vpi < 0 || vpi >= known) throw Exception("TView::AddVPInd : VPI not valid");
+    // Outdated tables hold no placement, and vpi may lie past their end.
+    if (!outdated && VPIStrip[size_t(vpi)] != -1)
+        throw Exception("TView::AddVPInd : VPI already placed");
     if (g < 0 || g >= GCount()) throw Exception("TView::AddVPInd : G not valid");
     TGenStrip& strip = GS[size_t(g)];
     if (gp == -1) gp = strip.ICount();
     // gp may equal ICount, which appends; all checks run before anything is changed.
     if (gp < 0 || gp > strip.ICount()) throw Exception("TViewPop::AddIndiv : GP not valid");
+    // Before the insertion, while the strips are still empty.
+    if (outdated) ResetPlacement(*this);
     strip.InsertVPI(vpi, gp);
     VPIStrip[size_t(vpi)] = g;
     // Renumbering from gp also sets the new member's own VPIPos.
@@ -77,10 +105,10 @@
 void TView::ClearStrips() {
     GS.clear();
     CrossStrips.clear();
-    // Sized afresh: members are added to a population right after it is made, possibly
-    // after its first view.
-    VPIStrip.assign(size_t(ViewPop->VPICount()), -1);
-    VPIPos.assign(VPIStrip.size(), -1);
+    // Always, not only when outdated: the members that stood in the strips become unplaced.
+    // This also sizes the tables afresh, as members are added to a population right after it
+    // is made, possibly after its first view.
+    ResetPlacement(*this);
 }
 
 bool TView::IsFounder(int vpi) const {
@@ -101,5 +129,8 @@
 const TMemberIndex& TView::Members() {
     // MemberVPIsCount starts at -1, so the first call always tabulates.
     if (MemberVPIsCount != ViewPop->VPICount()) TabulateFounders();
+    // Tested apart from the founder table, which may have been made while a member was still
+    // placed that has been taken out since.
+    if (PlacementOutdated(*this)) ResetPlacement(*this);
     return MemberVPIs;
 }
